Deploy mode and the selection mode keep their values across scene loads, but the buttons that show them do not. A scene that starts with deploy mode on leaves "Deploy units button" in the scene's own colour, and the selection switch keeps whatever picture the scene gave it. Both should match the current modes from the start, so players can trust what the buttons say.

OnStart looks up the button group and the selection switch, and stops there. The header says that deployMode and selectionModeMove belong to the world and keep their values across scene loads, whereas the button objects probably come fresh from the scene each time. So the flags can be on while the buttons still have the look they were authored with. For the selection switch, the only place here that sets the picture is switchSelectionMode, which runs on a press, so a carried-over mode stays unannounced until then.

Take a load with selectionModeMove true and a scene that gives the switch the selectUnits picture. At present OnStart leaves selectUnits showing, which is wrong. The first press then flips the flag to false and sets selectUnits again, so the press seems to do nothing. With the new behaviour OnStart sets moveUnits, and the first press visibly changes it to selectUnits. Likewise, with deployMode true and a white deploy button, the button stays white after OnStart today. It will have the kOn colour, {1, 0, 0, 1}, as soon as the component has started.

Resetting the flags in OnStart would also make buttons and modes agree, but it would break the documented promise that modes survive a load, and other code that reads the flags would see a different mode. Showing the state is the smaller and more faithful change. The choice between moveUnits and selectUnits should exist once, so I move it into a file-local helper, ShowSelectionMode, which both OnStart and switchSelectionMode call. It takes the component as a const reference and needs only its public members, so the header stays as it is. For the deploy button, OnStart can use the existing Named and Tint helpers.

The two buttons differ when their mode is off. Until a press turns deploy mode off and paints the button white, the deploy button's off state is the look the scene gives it, so in OnStart I tint it only when deployMode is true and do not overwrite an authored colour with white. The selection switch has a dedicated picture for each state, so I set it in both. A scene whose switch starts with some other picture will therefore show selectUnits from the start when the flag is false, instead of only after presses. Missing objects remain harmless: Tint accepts a null object, and the helper keeps the check for an empty reference or a button without an image. If a scene leaves the sprite fields unset, the switch would get an empty sprite at start rather than at the first press, so the scenes' sprite fields are worth checking.

A test should set each flag before the component starts, step a frame, and check the deploy button's colour and the switch's sprite. It should also check that with deployMode false a non-white deploy button keeps its colour, that one press after a carried-over selection mode changes the picture to selectUnits, and that starting leaves both flags at the values they had.

@@ -47,11 +47,28 @@
 
 constexpr engine::Color kOn{1.f, 0.f, 0.f, 1.f};
 
+// Gives the selection switch the picture of the mode that is on now. Does nothing when the scene
+// has no switch or the switch has no image.
+void ShowSelectionMode(const Mobile& controls) {
+    if (auto* image = controls.switchSelectionModeButton
+                          ? controls.switchSelectionModeButton->GetComponent<engine::UiImage>()
+                          : nullptr) {
+        image->SetSprite(Mobile::selectionModeMove ? controls.moveUnits : controls.selectUnits);
+    }
+}
+
 }  // namespace
 
 void Mobile::OnStart() {
     buttons = Named(GetWorld(), kButtonsName);
     switchSelectionModeButton = Named(GetWorld(), kSwitchSelectionModeName);
+    // The modes outlive a scene load but the buttons' looks do not, so a mode carried over from
+    // the last scene is shown here rather than at the first press.
+    ShowSelectionMode(*this);
+    // While deploy mode is off the button keeps the colour the scene gave it.
+    if (deployMode) {
+        Tint(Named(GetWorld(), kDeployButtonName), kOn);
+    }
 }
 
 bool Mobile::PanelCoversBattle() {
@@ -153,12 +170,8 @@
 
 void Mobile::switchSelectionMode() {
     selectionModeMove = !selectionModeMove;
-    if (auto* image = switchSelectionModeButton
-                          ? switchSelectionModeButton->GetComponent<engine::UiImage>()
-                          : nullptr) {
-        // The flag is already flipped here, so the picture shows the mode just entered.
-        image->SetSprite(selectionModeMove ? moveUnits : selectUnits);
-    }
+    // The flag is already flipped here, so the picture shows the mode just entered.
+    ShowSelectionMode(*this);
 }
 
 void Mobile::DescribeMethods(engine::MethodTable<Mobile> m) {
